The test that a batch which ends where it began writes nothing can miss needless saves: two saves may bring the file back to its old inode number, and only a value set back is tried. It should catch such saves reliably, and also cover a value and subkeys that come and go, because avoiding rewrites is what makes batches cheap.

The batch test tells whether the file was saved by comparing its inode number before and after. A save puts a new file in place, so one save always changes the number, because the old file still exists while the new one is created. Two saves are different. Once the first save has replaced the old file, its inode is free, and some file systems hand a freed number out again at once. The batch sets "v" to 2 and then to 1, so a regression that saved on each change would make exactly two saves.

Suppose the file starts with inode 100. The first needless save gives 101 and frees 100, and the second may get 100 again. EXPECT_EQ(inode(), before) then compares 100 with 100 and passes, although the file was written twice. If the test holds the first file open, inode 100 stays in use, so the second save must get another number and the check fails as it should. I could instead compare the inode after each call inside the batch, but that needs a check per change and is easily forgotten when a step is added. One open QFile covers the whole test. It is opened only for reading, so it should not disturb the store, and the later check that a real change alters the inode still holds.

The batch also tries only a value that is set back. A value that is set and deleted, or a branch that is created and removed, equally leaves the tree as it was saved. RegNode compares its values and children as a whole, so the end of the batch probably finds these trees equal too. I add "temp", which is set and deleted, and "Sub\Deep", which gets a value before RecurseDeleteKey removes "Sub" with everything below it. Removing the branch from its top matters, because a leftover empty "Sub" would be a real difference and would rightly cause a save.

These steps go into the existing batch, so the one inode comparison after it covers them all. Each call is asserted to succeed, so the comparison cannot pass merely because a step did nothing. No other code has to change. The test pins down that the work done inside a batch costs no file write when its net effect is nothing, whatever number of changes led there.

@@ -430,6 +430,11 @@
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue("v", 1), ERROR_SUCCESS);
+    // Held open so that the inode of this first file stays in use until the test ends. Otherwise a
+    // second save could get the number that the first one freed, and two saves would look like
+    // none.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     // Gives the file's inode number, or 0 if stat fails. A save puts a new file in place, so a
     // changed number reveals a save even when the content is the same.
     const auto inode = [&path] {
@@ -443,6 +448,15 @@
         // Setting 2 and then 1 again leaves the tree equal to what was saved, so the end of the
         // batch has nothing to write.
         ASSERT_EQ(key.SetDWORDValue("v", 1), ERROR_SUCCESS);
+        // The same holds for a value that is added and deleted again.
+        ASSERT_EQ(key.SetStringValue("temp", "x"), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue("temp"), ERROR_SUCCESS);
+        // And for a whole branch. It is removed from its top, since an empty "Sub" left behind
+        // would be a real change.
+        CRegKey deep;
+        ASSERT_EQ(deep.Create(key, "Sub\\Deep"), ERROR_SUCCESS);
+        ASSERT_EQ(deep.SetDWORDValue("d", 4), ERROR_SUCCESS);
+        ASSERT_EQ(key.RecurseDeleteKey("Sub"), ERROR_SUCCESS);
     }
     EXPECT_EQ(inode(), before);  // a save replaces the file
     {
